The pipeline code writes out the handling of picture sizes by hand wherever it needs it. Signed and unsigned casts between OpenCV's sizes and the host's stand inline in several expressions, and each message that mentions a size passes width and height as separate arguments. That makes the long argument lists easy to get wrong and buries the checks they belong to. Please remove this repetition so that size conversion and size formatting are each defined once in this file. Behaviour must stay the same, including the exact wording of the startup line and of the error messages.

Two kinds of size meet in this code. OpenCV's `cv::Size` holds signed integers, while the host's `Size`, which is also what `Negotiated` carries, holds `uint32_t`. `View` casts a buffer's width and height to `int`, the constructor casts `sizing.output` to `uint32_t` for `Negotiate`, and a few lines later it casts `sizes.input` back to `int` to compare it with `input`. None of this is wrong, but the casts take up more room than the operations they serve.

The messages have the same problem. The memory error, the mismatch error and the texture limit error all spell out "{} x {}" and pass `width` and `height` separately. The startup line does so twice with "{}x{}". In the `Say` call, nine values follow the format string and four of them are plain integers in a row. If someone swaps the input's height with the output's width there, the compiler accepts it, because both are `int`.

I want one small function per direction of conversion and one for the text, all in the anonymous namespace above `View`. `ToCvSize` takes the host's `Size`, so the negotiated input goes in as it is and `View` builds one from the buffer's two numbers. `ToHostSize` has only one caller, the `Negotiate` call. I still think it is worth having, because the two sets of casts then stand next to each other and the constructor contains none. No header has to change, since all of this is internal to the file.

The text function needs more care. The obvious version takes a `cv::Size`, and the mismatch message would convert `sizes.input` first. That would change the output for a node that asks for something absurd. With a negotiated width of 4294967295, the present message prints 4294967295, because it formats the `uint32_t` directly. After a conversion to `int` it would print -1 on the usual platforms. Making `PixelSizeText` a template over anything with `width` and `height` formats each number in its own type, so this message keeps its digits. The comparison itself still goes through the same cast to `int` as today.

The startup line writes sizes without spaces, while the errors put spaces around the x. Unifying the two would be a visible change, and somebody may well parse that first line, so I keep both forms. The separator is a second parameter of `PixelSizeText`, which defaults to the errors' form, and the startup line passes "x". Two separate functions for the two forms would only bring back a little of the duplication I am trying to remove.

As an example, take an input of 2112 by 1188 and an output of 1920 by 1080. The startup line today contains "input 2112x1188, output 1920x1080", and it will contain exactly that when the two sizes arrive as finished strings. If `held` is 8 and the memory does not suffice, the error begins "the memory is short for 9 frames of 2112 x 1188 beside those of the decoder and the encoder", before and after. If the node negotiates 2112 by 1190 instead, the comparison fails in both versions and the message reads "the node asks for an input of 2112 x 1190; expected 2112 x 1188".

The order of events must not move either. `Say` still runs before `showLog`, and the texture limit is still checked after both, with the same condition on `most`. `input` remains a reference to `facts.inputSize`, because `std::max` in that check still needs its two numbers. The exception types also stay: the texture limit throws `UsageError`, and the other two throw `std::runtime_error`.

Since nothing should change from the outside, tests should pin down the texts. The startup line is the easiest one to check, and it covers the compact form for both sizes. A texture limit smaller than the input covers the spaced form with a `cv::Size`. The mismatch message is the one that formats a host `Size`, so it deserves a check if a test node can be made to ask for a different input. `View` is probably exercised by any run that renders a frame, because the pictures handed to the recording go through it.

@@ -27,8 +27,23 @@
 
 constexpr size_t SpareBuffers = 4;  // in rotation beside those that are held
 
+/// The host's sizes are unsigned, OpenCV's are signed.
+cv::Size ToCvSize(const Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+Size ToHostSize(const cv::Size& size) {
+    return {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
+}
+
+/// A size of either kind as the error messages give it; the program's first line has it without spaces.
+template <typename AnySize>
+std::string PixelSizeText(const AnySize& size, const char* between = " x ") {
+    return fmt::format("{}{}{}", size.width, between, size.height);
+}
+
 Nv12 View(GrallocBuffer& buffer) {
-    const cv::Size size(static_cast<int>(buffer.Width()), static_cast<int>(buffer.Height()));
+    const cv::Size size = ToCvSize({buffer.Width(), buffer.Height()});
     return {size, buffer.Luma(), buffer.Chroma(), buffer.Stride()};
 }
 
@@ -63,9 +78,9 @@
     // it.
     if (HeldFramesThatFit(input, options.inFlight) < static_cast<int64_t>(held)) {
         throw std::runtime_error(
-            fmt::format("the memory is short for {} frames of {} x {} beside those of the "
+            fmt::format("the memory is short for {} frames of {} beside those of the "
                         "decoder and the encoder; expected room for them",
-                        held + 1, input.width, input.height));
+                        held + 1, PixelSizeText(input)));
     }
     return options;
 }
@@ -99,15 +114,12 @@
     // CreateNode sets node_, which Negotiate and the buffer allocations below need.
     CreateNode(sizing.margin);
     recording_.emplace(options, results_, reader);
-    const Negotiated sizes = node_->Negotiate(
-        {static_cast<uint32_t>(sizing.output.width), static_cast<uint32_t>(sizing.output.height)},
-        sizing.margin);
+    const Negotiated sizes = node_->Negotiate(ToHostSize(sizing.output), sizing.margin);
     // The node's negotiated input must equal the size the margin implies, because the run's facts
     // and WarpMap use that size.
-    if (cv::Size(static_cast<int>(sizes.input.width), static_cast<int>(sizes.input.height)) != input) {
-        throw std::runtime_error(fmt::format("the node asks for an input of {} x {}; expected {} x {}",
-                                             sizes.input.width, sizes.input.height, input.width,
-                                             input.height));
+    if (ToCvSize(sizes.input) != input) {
+        throw std::runtime_error(fmt::format("the node asks for an input of {}; expected {}",
+                                             PixelSizeText(sizes.input), PixelSizeText(input)));
     }
     // With 2 in flight and 8 held, spare is 5, giving 13 input buffers and 5 output buffers.
     const size_t spare = SpareBuffers + options.inFlight - 1;
@@ -144,16 +156,16 @@
     }
     facts.glRenderer = gl().renderer;
     const cv::Size& input = facts.inputSize;
-    Say(stderr, "dewarp-desk: {}, {}, {}, input {}x{}, output {}x{}, margin {},{}", facts.library,
-        facts.glRenderer, facts.variant, input.width, input.height, facts.outputSize.width,
-        facts.outputSize.height, margin.horizontal, margin.vertical);
+    Say(stderr, "dewarp-desk: {}, {}, {}, input {}, output {}, margin {},{}", facts.library,
+        facts.glRenderer, facts.variant, PixelSizeText(input, "x"), PixelSizeText(facts.outputSize, "x"),
+        margin.horizontal, margin.vertical);
     // This is called after Say, so the summary line comes before the node's held log.
     showLog();
     const int most = gl().maxTextureSize;
     if (most != 0 && std::max(input.width, input.height) > most) {
         throw UsageError(
-            fmt::format("an input of {} x {} is too large for {}; expected at most {} pixels each way",
-                        input.width, input.height, facts.glRenderer, most));
+            fmt::format("an input of {} is too large for {}; expected at most {} pixels each way",
+                        PixelSizeText(input), facts.glRenderer, most));
     }
 }
 
